The strategy camera tests check the "DisableHorizontal" and "DisableVertical" settings for key input only, and even there never with both set at once. Dragging the ground and resting the pointer at a screen border also move the view, so a locked axis that leaked through either of them would go unnoticed. Turning "DraggingMove" off is not checked either.

Please cover the two locks, alone and together, for dragging and for border scrolling, and add the missing key case. A released drag should also be shown not to slide along a locked sideways axis. All existing checks stay.

The strategy camera has three ways to move its look point: the Move input, dragging the ground, and a pointer near a screen border. Two settings, "DisableHorizontal" and "DisableVertical", lock the view's sideways and forward axes. The key test writes both settings from its case table, but the border test only writes "ScreenBorderSpeed" before Begin(), and BorderCase has no field for a lock. So a locked axis is pinned down for one kind of input.

The header of RTSCameraMode describes the locks as a property of the view, not of the keys, and declares a private Locked that returns a move without its locked axes. That reads as a rule for all movement. The mode probably applies it to the sum of the key, drag and border moves, which still has to be checked in its implementation. The tests should state the rule for each input, because a later change could easily move the lock into the key handling alone and no present check would object.

The key table has a smaller gap. It locks sideways and forward separately, with "ForwardLocked" as its last entry, but never both. With keys {1, 1} and both locks set, the expected shares are 0 and 0. One more KeyCase covers that, and the test body needs no new logic for it.

Three test bodies and the slide test now write the same pair of settings. I put the pair into a small fixture helper, LockAxes, next to Look(), and let the key test use it too. It writes the same two keys with the same values in the same order, so the existing key cases get the configuration they get today. The alternative is to repeat the two SetBool calls in four places, which invites someone to swap the two names in one of them.

For the border I extend the existing suite instead of writing a second one. BorderCase gets two flags at its end, both false by default, so each present entry keeps its meaning without being touched. The test passes them to LockAxes before Begin(), which writes false for every old case. That matches what those cases already assume, since the "BottomLeftCorner" entry expects movement along both axes.

The corner is the right pointer position for the locks, because both directions run there at once. At {0, 0} the present table expects -1 along right and -1 along forward. With the sideways lock the new entry expects 0 and -1, with the forward lock -1 and 0, and with both locks 0 and 0. A plain edge would be weaker: with a single direction active, a lock that stopped all scrolling would look the same as one that stopped only its own axis.

Dragging needs a different unit. Its move does not come from a speed but from the ground under the pointer, so a table of multiples of "MoveSpeed" makes no sense. I take the expected free move from the view itself. While the camera rests, the difference between the ground point under Centre and the one under the later pointer position is how far a free drag has to carry the view, because the drag keeps the grabbed ground under the pointer.

Splitting that difference along Right() and Forward() gives two numbers, and each case then says which share of each is left. Suppose the free drag amounts to 3 units to the left and 1 unit forward. The free case expects -3 and 1, the sideways lock expects 0 and 1, the forward lock expects -3 and 0, and both locks expect 0 and 0. The actual lengths depend on the field of view, so I do not write them into the table.

The pointer has to move diagonally, or one of the two directions would be zero anyway and its lock would prove nothing. I use an offset of 300 pixels across and 120 down, and assert that both parts of the free move exceed 0.1 before going on. If the defaults of the camera ever change so much that the drag becomes tiny, the test then fails with a clear cause instead of passing for the wrong reason.

The drag suite also takes the "DraggingMove" switch. It is the drag's counterpart to "KeyMove", which KeyCase already carries as keyMove, so it fits in the same place in DragCase. With the switch off and no lock set, both shares are 0. The case keeps the same pointer path as the others, so only the setting differs between it and the free case.

After the first measurement the pointer returns to Centre, still within the same drag, and the look point has to be back where it started. This follows from the grabbed point staying under the pointer, and along a locked axis there is nothing to undo. It catches an error that a single frame would not show: a lock that merely postpones the sideways part, or an anchor that drifts while one axis is held. I allow 1e-3 there because the positions come from intersecting view rays in float.

The release needs its own test, since a slide runs on a stored velocity. In RTSCameraMode the member dragVelocity holds the drag's speed and then the slide after release, so the stored vector may well contain the sideways part even if the drag itself is locked. With "DragMomentum" at 1 and the sideways axis locked, the test drags diagonally, releases, and runs 15 frames, which is 1.5 seconds and so past the end of the slide.

In that test I check two things. The slide has no part along Right(), and it still points the way the drag went, with a positive dot product, so a lock that kills the whole slide fails as well. I do not demand an exact length there. How far a slide runs for a given momentum time is a separate question, and tying it to the lock would make a failure harder to read.

I leave the production code alone, because nothing I can derive from the header says that it behaves wrongly. If one of the new cases does fail, that points to a lock that one kind of movement ignores, which is exactly what they are meant to find. The work is then to fix the mode rather than to soften the expected shares.

@@ -59,6 +59,11 @@
         // at rest when a test begins to measure.
         Frames(20, kStep);
     }
+    // Locks or frees the view's sideways and forward axes.
+    void LockAxes(bool sideways, bool forward) {
+        config->SetBool("Default", "DisableHorizontal", sideways);
+        config->SetBool("Default", "DisableVertical", forward);
+    }
     Vec3 Look() const { return mode->cameraTarget; }
     // The ground point under a screen position, as the camera sees it now.
     Vec3 Under(const Vec2& screen) const {
@@ -106,8 +111,7 @@
     const KeyCase k = GetParam();
     config->SetFloat("Default", "MoveSpeed", 2.f);
     config->SetBool("Default", "KeyMove", k.keyMove);
-    config->SetBool("Default", "DisableHorizontal", k.disableHorizontal);
-    config->SetBool("Default", "DisableVertical", k.disableVertical);
+    LockAxes(k.disableHorizontal, k.disableVertical);
     Begin();
     const Vec3 before = Look();
     preset->move = k.keys;
@@ -128,7 +132,8 @@
                          testing::Values(KeyCase{"Free", {1.f, -0.5f}, true, false, false, 1.f, -0.5f},
                                          KeyCase{"KeysOff", {1.f, 1.f}, false, false, false, 0.f, 0.f},
                                          KeyCase{"SidewaysLocked", {1.f, 1.f}, true, true, false, 0.f, 1.f},
-                                         KeyCase{"ForwardLocked", {1.f, 1.f}, true, false, true, 1.f, 0.f}),
+                                         KeyCase{"ForwardLocked", {1.f, 1.f}, true, false, true, 1.f, 0.f},
+                                         KeyCase{"BothLocked", {1.f, 1.f}, true, true, true, 0.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrategyCameraTest, TheLookPointStaysInsideTheMapAndStartsThere) {
@@ -180,6 +185,74 @@
     EXPECT_NEAR(glm::length(Under(preset->pan) - regrabbed), 0.f, 1e-3f);
 }
 
+// The shares are of the move that a free drag makes for the same pointer positions.
+struct DragCase {
+    const char* name;
+    bool draggingMove, disableHorizontal, disableVertical;
+    float rightShare, forwardShare;
+};
+
+class StrategyDragTest : public StrategyCameraTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(StrategyDragTest, ADragMovesTheViewAlongItsFreeAxesAndBack) {
+    const DragCase d = GetParam();
+    config->SetBool("Default", "DraggingMove", d.draggingMove);
+    LockAxes(d.disableHorizontal, d.disableVertical);
+    Begin();
+    const Vec3 start = Look();
+    const Vec2 pointer = Centre + Vec2(300.f, -120.f);
+    // Read from the resting view: a free drag has to carry the ground at the centre to the
+    // pointer, so it moves the view by the difference of the two ground points.
+    const Vec3 pull = Under(Centre) - Under(pointer);
+    const float right = glm::dot(pull, Right());
+    const float forward = glm::dot(pull, Forward());
+    // The drag runs along both axes, or a lock would have nothing to hold back.
+    ASSERT_GT(std::abs(right), 0.1f);
+    ASSERT_GT(std::abs(forward), 0.1f);
+
+    preset->panning = true;
+    preset->pan = Centre;
+    Frames(1, kStep);  // grabs
+    preset->pan = pointer;
+    Frames(1, kStep);
+    const Vec3 moved = Look() - start;
+    EXPECT_NEAR(glm::dot(moved, Right()), d.rightShare * right, 1e-3f);
+    EXPECT_NEAR(glm::dot(moved, Forward()), d.forwardShare * forward, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.f, 1e-4f);
+
+    // Back at the grabbed place the view is back too: a lock does not save up what it held back.
+    preset->pan = Centre;
+    Frames(1, kStep);
+    EXPECT_NEAR(glm::length(Look() - start), 0.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrategyDragTest,
+                         testing::Values(DragCase{"Free", true, false, false, 1.f, 1.f},
+                                         DragCase{"DraggingOff", false, false, false, 0.f, 0.f},
+                                         DragCase{"SidewaysLocked", true, true, false, 0.f, 1.f},
+                                         DragCase{"ForwardLocked", true, false, true, 1.f, 0.f},
+                                         DragCase{"BothLocked", true, true, true, 0.f, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StrategyCameraTest, AReleasedDragDoesNotSlideAlongALockedAxis) {
+    config->SetFloat("Default", "DragMomentum", 1.f);
+    LockAxes(true, false);
+    Begin();
+    preset->panning = true;
+    preset->pan = Centre;
+    Frames(1, kStep);  // grabs
+    const Vec3 start = Look();
+    preset->pan = Centre + Vec2(300.f, -120.f);
+    Frames(1, kStep);
+    const Vec3 dragged = Look() - start;
+    preset->panning = false;
+    Frames(15, kStep);  // 1.5 s, past the momentum time
+    const Vec3 slid = Look() - start - dragged;
+    EXPECT_NEAR(glm::dot(slid, Right()), 0.f, 1e-3f);
+    // The free axis still slides on, the way the drag went.
+    EXPECT_GT(glm::dot(slid, dragged), 0.f);
+}
+
 struct MomentumCase {
     const char* name;
     float momentum;
@@ -225,6 +298,7 @@
     const char* name;
     Vec2 pointer;
     float alongRight, alongForward;  // in units of "ScreenBorderSpeed" x zoom factor x 10 x frame time
+    bool disableHorizontal = false, disableVertical = false;
 };
 
 class StrategyBorderTest : public StrategyCameraTest, public testing::WithParamInterface<BorderCase> {};
@@ -233,6 +307,7 @@
 TEST_P(StrategyBorderTest, APointerNearABorderScrollsTowardIt) {
     const BorderCase b = GetParam();
     config->SetFloat("Default", "ScreenBorderSpeed", 0.5f);
+    LockAxes(b.disableHorizontal, b.disableVertical);
     Begin();
     InputSystem::Current().SetMousePosition(b.pointer);
     Frames(1, kStep);  // the pointer arrives
@@ -256,7 +331,11 @@
                     BorderCase{"LeftEdge", {2.f, 540.f}, -1.f, 0.f},
                     BorderCase{"BottomLeftCorner", {0.f, 0.f}, -1.f, -1.f},
                     BorderCase{"TopEdge", {960.f, 1078.f}, 0.f, 1.f},
-                    BorderCase{"OffTheScreen", {-5.f, 540.f}, 0.f, 0.f}),
+                    BorderCase{"OffTheScreen", {-5.f, 540.f}, 0.f, 0.f},
+                    // The corner again, where a locked axis must not hold back the other one.
+                    BorderCase{"CornerSidewaysLocked", {0.f, 0.f}, 0.f, -1.f, true, false},
+                    BorderCase{"CornerForwardLocked", {0.f, 0.f}, -1.f, 0.f, false, true},
+                    BorderCase{"CornerBothLocked", {0.f, 0.f}, 0.f, 0.f, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StrategyCameraTest, TheBorderDoesNotScrollWhenSwitchedOffOrDuringADrag) {
